HEIC photos come out in the wrong colours when the file is not in sRGB. Phones commonly store photos in Display P3, and the reader returns those sample values with nothing to say what they mean, so the pictures look dull once they are treated as sRGB. Please have the decoded pictures converted to sRGB when the file's colour profile describes a different space that can be converted, whether the result comes from the embedded thumbnail, the averaged-down picture or the whole one. Pictures that are already sRGB, carry no profile or use an HDR curve should keep their present values, and sizes must not change.

Both decodeHeif and decodeHeifForSize end by handing back whatever the decoding helpers produce. decodeHeif returns decodeHandle's picture directly. decodeHeifForSize returns the thumbnail's picture, the picture from decodeScaledDown, or the whole picture from decodeHandle. At none of these four returns does anything ask which colour space the samples are in. I expect that the helpers do not do it either, because libheif turns luma and chroma into RGB but leaves the meaning of that RGB to the application.

That matters because an RGB triple only names a colour together with its primaries and its transfer curve. Phones commonly write Display P3 into HEIC files, with an ICC profile or an nclx entry saying so. When those numbers are taken for sRGB, every saturated colour is shown with less saturation than it has. The returned QImage gives the caller no hint of it, so the caller cannot correct the colours afterwards without opening the file again.

One option is to attach the space to the QImage and leave the pixels alone. That is cheaper, but it only helps if every later step honours the tag: scaling, painting and writing the PDF. ImageSource.cpp takes the picture from decodeHeifForSize as a plain QImage, and I cannot assume that everything after it looks at colorSpace(). Converting to sRGB in the reader gives the right numbers to code that ignores colour management, which is the safer contract for an export.

Qt already has the pieces, so no new library is needed. QColorSpace::fromIccProfile parses an ICC profile, a QColorSpace can be built from primaries and a transfer function, and QImage::convertedToColorSpace does the arithmetic. I only need to find out what the file says and express it as a QColorSpace. An invalid QColorSpace is a natural way to say that there is nothing to convert, so colorSpaceOf can return that instead of wrapping the result in an optional.

The handle reports the kind of profile through heif_image_handle_get_color_profile_type. For the two ICC kinds, rICC and prof, I read the raw bytes and let Qt parse them. I put a limit of 4 MiB on the profile, which is generous for a real one and also keeps the cast to int for QByteArray safe. If the bytes cannot be read, or Qt does not understand the profile, the space is invalid and the picture stays as it is.

For nclx the file holds H.273 code points. Primaries 1 are those of sRGB, 9 are BT.2020 and 12 are Display P3. Qt has named primaries for the first and the last, and BT.2020 can be given by its chromaticity points, which avoids depending on a recent Qt version. Other primaries give an invalid space, because guessing would change pictures that look acceptable today.

The transfer curve needs a little judgement. Value 13 is sRGB itself. Values 1, 6, 14 and 15 are the camera curves of the BT.709 family, and still pictures tagged with them are customarily shown as if they were sRGB, so I treat them that way. Values 4, 5 and 8 are plain gamma 2.2, gamma 2.8 and linear, which Qt can express. PQ and HLG, values 16 and 18, need tone mapping rather than a change of primaries, so they fall to the default case and those pictures keep their present values.

Take a pixel stored as (234, 51, 35) in a file tagged with primaries 12 and transfer 13. Today decodeHeif returns about those same numbers, which in sRGB is a somewhat muted red. In Display P3, however, this triple is very nearly the pure red of sRGB. With the conversion the caller gets approximately (255, 0, 0), which is the colour the photo holds. A neutral grey such as (128, 128, 128) stays about where it is, because both spaces share the same white point and the same curve.

Now take a file tagged with primaries 1 and transfer 13. nclxColorSpace builds the sRGB space, toSRgb finds it equal to its target and returns the image without touching it. A file with no profile gives an invalid space and also returns early. So ordinary pictures pay only for the profile lookup, and their pixels are the ones the decoder gave.

The thumbnail needs its own rule, because it is a separate item in the file and can have its own profile. If it has one, that one counts, even when it is a kind I do not convert. If it has none, the sensible reading is that it was made from the main picture and shares its colours, so the primary handle's profile is used. Without this fallback the same photo could have different colours depending on whether the requested size happened to be covered by the thumbnail.

For the averaged-down picture I convert after decodeScaledDown rather than before it. The work is then proportional to the target size, not to the size of the photo, and the averaging is left as it is. A result from the whole picture does have to be converted at full size, which costs time and at least one more copy of the pixels. I accept that, since it only happens for files in another space.

Memory is the reason for one small precaution in toSRgb. If the converted image comes back null, most plausibly because there is no room for it, I keep the unconverted image. A photo in slightly wrong colours is better than a missing one. Afterwards I clear the colour space on the image, so that converted pictures come out as untagged as those that need no conversion, and later code that might react to a tag sees no difference between the two.

The dimensions are untouched, because a colour conversion maps pixels one to one. The existing expectations on decodeHeifForSize, such as 240 by 320 for a target of 150 by 200 where the thumbnail covers it, therefore still hold. The order of attempts is also kept: a thumbnail that fails to decode still leads on to the next way, since the null check comes before the conversion. Out-of-gamut colours are probably clamped to 0 to 255 by Qt, which is what an 8-bit sRGB result requires.

A test should write a small HEIC of one flat colour with an nclx profile of primaries 12 and transfer 13, and check that (234, 51, 35) comes back close to (255, 0, 0), with some tolerance for the lossy coding. It should ask for the picture whole, averaged down and through a thumbnail, so that each return is covered. A second file tagged as sRGB and a third with transfer 16 should keep their values. A thumbnail without a profile inside a Display P3 file would pin down the fallback to the primary handle.

@@ -4,6 +4,10 @@
 
 #ifdef QB_HAVE_LIBHEIF
 #include <libheif/heif.h>
+
+#include <QByteArray>
+#include <QColorSpace>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,8 @@
 constexpr qint64 kMaxPixels = 256LL * 1024 * 1024;
 // How much of the size asked for a thumbnail must have to stand in for the picture (see coveringThumbnail).
 constexpr double kCoverShare = 0.85;
+// ICC profiles longer than this are not read, and the picture's colours are left as they are.
+constexpr std::size_t kMaxProfileBytes = 4 * 1024 * 1024;
 
 struct ContextFree {
     void operator()(heif_context* c) const { heif_context_free(c); }
@@ -143,6 +149,105 @@
                           planeOf(image.get(), heif_channel_Cr), *matrix, target);
 }
 
+// A transfer function as QColorSpace takes it; the gamma counts for TransferFunction::Gamma alone.
+struct TransferCurve {
+    QColorSpace::TransferFunction function = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f;
+};
+
+// The curve for an H.273 transfer_characteristics value; nullopt for those this does not convert (PQ and HLG, which
+// would need tone mapping, and the rest).
+std::optional<TransferCurve> transferCurve(int transferCharacteristics) {
+    switch (transferCharacteristics) {
+    case 1:  // BT.709: still pictures with the camera curves of this family are shown as if they were sRGB.
+    case 6:  // BT.601
+    case 13: // sRGB
+    case 14: // BT.2020, 10 bits
+    case 15: // BT.2020, 12 bits
+        return TransferCurve{};
+    case 4:
+        return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.2f};
+    case 5:
+        return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.8f};
+    case 8:
+        return TransferCurve{QColorSpace::TransferFunction::Linear, 0.0f};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space for H.273 colour_primaries and transfer_characteristics values; invalid for those this does not
+// convert.
+QColorSpace nclxColorSpace(int primaries, int transferCharacteristics) {
+    const auto curve = transferCurve(transferCharacteristics);
+    if (!curve) {
+        return {};
+    }
+    switch (primaries) {
+    case 1: // BT.709, which sRGB shares
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    case 9: // BT.2020, by its white, red, green and blue points: older Qt has no name for it
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve->function, curve->gamma);
+    case 12: // Display P3
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+    default:
+        return {};
+    }
+}
+
+// The colour space of the ICC profile stored with the picture; invalid when it cannot be read or Qt does not
+// understand it.
+QColorSpace iccColorSpace(const heif_image_handle* handle) {
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0 || size > kMaxProfileBytes) {
+        return {};
+    }
+    QByteArray profile(static_cast<int>(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) {
+        return {};
+    }
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space the file gives for the picture; invalid when it gives none, or one this does not convert.
+QColorSpace colorSpaceOf(const heif_image_handle* handle) {
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+        return iccColorSpace(handle);
+    case heif_color_profile_type_nclx:
+        break;
+    default:
+        return {};
+    }
+    heif_color_profile_nclx* nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx) {
+        return {};
+    }
+    const QColorSpace space = nclxColorSpace(nclx->color_primaries, nclx->transfer_characteristics);
+    heif_nclx_color_profile_free(nclx);
+    return space;
+}
+
+// The picture, whose samples are in `space`, in sRGB: phones store Display P3, which looks dull when it is taken for
+// sRGB. Untouched when the space is invalid or sRGB already.
+QImage toSRgb(QImage image, const QColorSpace& space) {
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (image.isNull() || !space.isValid() || space == sRgb) {
+        return image;
+    }
+    image.setColorSpace(space);
+    QImage converted = image.convertedToColorSpace(sRgb);
+    // Slightly wrong colours are better than no picture.
+    if (!converted.isNull()) {
+        image = std::move(converted);
+    }
+    // Without a tag, like the pictures that needed no conversion.
+    image.setColorSpace(QColorSpace());
+    return image;
+}
+
 // The smallest thumbnail that covers `target` and has the picture's proportions (within 2 %, so that scaling it
 // distorts nothing); null when there is none. A thumbnail at least 85 % of the target on each side still covers it:
 // a phone's thumbnail is 320 pixels wide and a PDF prints pictures up to 370 points wide, where stretching it by
@@ -198,7 +303,10 @@
 QImage decodeHeif(const QString& path) {
     ContextPtr context;
     const HandlePtr handle = primaryHandle(path, context);
-    return handle ? decodeHandle(handle.get()) : QImage();
+    if (!handle) {
+        return {};
+    }
+    return toSRgb(decodeHandle(handle.get()), colorSpaceOf(handle.get()));
 }
 
 QImage decodeHeifForSize(const QString& path, QSize target) {
@@ -210,7 +318,10 @@
     if (const HandlePtr thumbnail = coveringThumbnail(handle.get(), target)) {
         QImage image = decodeHandle(thumbnail.get());
         if (!image.isNull()) {
-            return image;
+            // A thumbnail without a colour profile of its own is taken to be in the picture's colours.
+            const bool tagged =
+                heif_image_handle_get_color_profile_type(thumbnail.get()) != heif_color_profile_type_not_present;
+            return toSRgb(std::move(image), colorSpaceOf(tagged ? thumbnail.get() : handle.get()));
         }
     }
     // A picture shown at half its size or less, without see-through parts, is averaged down from its planes.
@@ -220,10 +331,11 @@
         qint64(full.width()) * full.height() <= kMaxPixels) {
         QImage image = decodeScaledDown(handle.get(), target);
         if (!image.isNull()) {
-            return image;
-        }
-    }
-    return decodeHandle(handle.get());
+            // Converted only now, when few pixels are left.
+            return toSRgb(std::move(image), colorSpaceOf(handle.get()));
+        }
+    }
+    return toSRgb(decodeHandle(handle.get()), colorSpaceOf(handle.get()));
 }
 
 #else
